The filter benchmark always runs with the default thread count, which is one per hardware thread. There is no way to ask for another count: the program stops on any argument that the benchmark library does not know. This makes it hard to compare the filters fairly with a single-threaded tool, or to see how a routine scales.

Please accept `--threads=N` on the command line, where N is the number of threads the filter routines may use. A value that is not a whole number of at least 1 should end the program with a clear message. Without the option, runs stay as they are today.

The need shows in main. It looks for `--write-photo=`, then passes the arguments to benchmark::Initialize, and returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. No path sets how many threads the filters use, so a run always uses the default of parallel_rows.h, one per hardware thread. The opening comment says the picture can be written out so that other tools can be timed on the same pixels. Such a comparison says little when one side runs on a single thread and the other on all of them.

The core already has what is needed. SetFilterThreads in parallel_rows.h takes the count, and its comment promises that no result depends on it, so changing it affects the timings but not the pixels. The missing piece is a way to reach it from the command line. An environment variable would also work, but this program already takes its own setting as a `--name=value` argument, and a second one in the same form is easier to find.

Registering each benchmark with several thread counts through the library is another possibility. I decide against it because it would multiply the length of every run, including runs where nobody asks about scaling. It would also change the benchmark names, which a script that reads the output may rely on. One count for the whole run is enough: someone who wants a curve can start the program several times, and a run without the option keeps today's names and thread count.

The main trap is the library's check for unknown arguments. If I only read `--threads=1` and leave it in argv, ReportUnrecognizedArguments still rejects it. TakeThreadsFlag therefore copies the other arguments down over it, ends the array with a null pointer again and reduces argc, all before benchmark::Initialize sees them. The order of the remaining arguments does not change, so the library's own flags can stand before or after the new one. The call comes after the search for `--write-photo=`, which means that writing the picture still takes precedence wherever that flag stands, and the thread option has no effect there.

For parsing I choose std::from_chars over std::atoi, because atoi turns "abc" into 0 and "4x" into 4 without complaint. With from_chars I can check three things: that a number was read and fits an int, that the reading stopped at the end of the text, and that the number is at least 1. I refuse 0 even though SetFilterThreads gives it a meaning, because leaving the option out already asks for the default, and "0 threads" on a command line looks more like a mistake. The count is handed over only after every argument has been checked, so a bad value does not change the setting. If the option is given twice with good values, the last one counts.

Take `--threads=1` as the only argument. At present it stays in argv, ReportUnrecognizedArguments finds it, and main returns 1 without running a benchmark. With the new code argc goes from 2 to 1, SetFilterThreads(1) is called, and the benchmarks run. Now take `--threads=4x`. At present it ends the same way as any unknown argument. With the new code from_chars reads 4 and stops at the x, which is not the end, so the program prints the argument with the rule it breaks to stderr and main returns 1.

Some benchmarks probably measure work that runs on one thread anyway, such as the plain memcpy, and the option cannot make those slower or faster. For this reason the opening comment speaks of the routines that split their work. The figure beside each filter probably comes from FilterThreads(), so it should follow the chosen count without further work, but that still has to be checked in a run.

A check by hand should cover `--threads=1` alone and together with a `--benchmark_filter`, in both orders. It should also confirm that an empty value, 0, -2, 4x and a number too large for an int all end with the message and exit code 1. A bare `--threads` without the equals sign does not match the prefix, so it goes on to the library and is refused there as it is now. Finally, a run without the option should pass the same arguments to the library as before.

@@ -1,11 +1,14 @@
 // Milliseconds of the pixel filters on a 24-megapixel photo-like picture,
 // beside a memcpy of the same bytes for scale. `--write-photo=PATH` writes
 // the picture as a binary PPM instead, so that other tools can be timed on
-// the same pixels (bench/compare_filters.sh).
+// the same pixels (bench/compare_filters.sh). `--threads=N` lets the routines
+// that split their work use N threads instead of one per hardware thread, to
+// compare them with a single-threaded tool or to see how they scale.
 #include "core/effects/filters/filters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -381,6 +384,34 @@
 FILTER_BENCHMARK(BM_TileBitmapOver);
 FILTER_BENCHMARK(BM_PaintGradient);
 
+// Takes `--threads=N` out of the arguments, since the benchmark library
+// refuses those it does not know, and lets the filters use N threads; when it
+// is given more than once, the last one counts. False, with the reason on
+// stderr, when N is not a whole number of at least 1; the filters' thread
+// count then stays as it was.
+bool TakeThreadsFlag(int& argc, char** argv) {
+  const std::string flag = "--threads=";
+  int threads = 0;  // 0: not given
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+      std::fprintf(stderr, "%s: the thread count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (threads > 0) SetFilterThreads(threads);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +419,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], write_flag.c_str(), write_flag.size()) == 0)
       return WritePpm(Photo(), argv[i] + write_flag.size()) ? 0 : 1;
+  if (!TakeThreadsFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
